The bitmap font atlas wastes space. Glyphs go into rows in character order, and each row is as deep as its tallest glyph, so the area under commas, quotes and lower-case letters beside a bracket or an accented capital stays empty. That cost is repeated in each picture directory that gets the font. Pack the rectangles more tightly, so short glyphs use the space tall ones leave. Keep the usual atlas width, the gap between rectangles, the glyph order, and every size, offset, advance and line metric. Only glyph positions and the atlas height should change.

The measuring function does two jobs today. It works out each glyph's rectangle at the requested density, and in the same loop it assigns that rectangle a place in the atlas. The placing part is a plain row filler: `penX` moves right by `g.w + kGlyphGap`, and when the next rectangle does not fit in `l.width`, the pen returns to the left margin and `penY` drops by `rowHeight + kGlyphGap`.

The waste comes from `rowHeight`, which is the maximum height of whatever happens to land in the row. Glyphs arrive in the order of the vector, so a row freely mixes tall shapes such as brackets with shallow ones such as a hyphen or a full stop. Every shallow glyph leaves an empty strip beneath it down to the bottom of the row, and nothing can ever use that strip, because the pen only moves right within a row and down between rows.

Small numbers show it. Take scale 1, where the atlas is 512 pixels wide and the gap is 2, and three illustrative rectangles in this order: 300 by 30, 150 by 12 and 100 by 20. Today the first goes to (2, 2) and the second to (304, 2), which leaves `penX` at 456. The third needs 456 + 100 + 2 = 558 columns, so it wraps to (2, 34), and `l.height` becomes 34 + 20 + 2 = 56.

The smallest remedy would be to sort by height and keep the rows. That makes each row more even, but a row still has one depth, and the strip under its shorter end is still lost. I prefer to drop the idea of a row and remember, for every pixel column, the first row below whatever has been placed there. A rectangle then goes to the highest place where it fits under the existing ones, and the leftmost such place if several are equal.

Sorting still matters, because this kind of placement works best when large pieces come first and small ones settle into the uneven edge. I order by height and then by width, both descending, with `std::stable_sort`, so equal rectangles keep their character order and the result is the same on every run. The same three rectangles are now taken as 30, 20 and 12 high. The first lands at (2, 2), the 100 by 20 one at (304, 2), and the 150 by 12 one at (304, 24), directly below it. The height is 24 + 12 + 2 = 38 instead of 56.

The glyph vector itself must not be reordered. The task asks for the order to stay, and the descriptor is probably written by walking that vector. `pack` therefore sorts a separate vector of `Glyph*` and writes `x` and `y` through the pointers. The pointers stay valid because nothing is appended to `glyphs` while they exist.

The gap needs care, since bilinear sampling must not reach a neighbour. Each rectangle reserves `g.w + kGlyphGap` columns and raises them to `g.y + g.h + kGlyphGap`. A later rectangle either shares a reserved column, in which case it starts at least a gap below, or it shares none, in which case the gap lies between the two horizontally. This also holds when the later one sits to the left, because its own reserved columns include the gap on its right side.

The margins follow from the same rule. Columns start with their top at `kGlyphGap` and the search starts at x = `kGlyphGap`, which matches where the pen starts today. The last position tried is the atlas width minus the reserved columns, which is the same limit as the present wrap test. The final height is the largest column top, so it already contains the bottom gap. With a single rectangle of 20 by 25, both schemes place it at (2, 2) and give a height of 2 + 25 + 2 = 29.

One case needs a decision: a rectangle too wide for the atlas. The present code wraps and then places it past the right edge anyway. The column search would have no legal position for it and would index outside its array, so I cannot leave this open. `pack` therefore starts from `kAtlasPoints * scale` and widens the atlas if a rectangle plus both gaps needs more. With a 24 point font and a 512 point width I do not expect that to happen, so the usual width stands, and the guarantee costs one `std::max`.

Characters without ink have to stay out of the packing. A space skips the rest of the measuring loop, so its `w` and `h` remain 0 and it carries only an advance. The drawing loop tests for the same condition by comparing both fields with 0. As packing now needs that question too, I put it on `Glyph` as `hasInk()` and use it in both places. The space keeps `x` and `y` at 0, as it does now.

Packing needs all the sizes before it can sort, so the combined function has to split. `measure` keeps the line metrics, the advances and the rectangle sizes with their offsets, and `pack` takes over the atlas width and height. The formulas for offsets, advances and sizes do not change. `Layout` is then filled in two steps, so it gets a comment that says which function sets which fields, and the local variable in `writeBitmapFonts` can no longer be const.

Testing every column for every glyph is brute force, and a list of horizontal segments would do less work. At scale 4 the atlas has 2048 columns, and a glyph that reserves 100 of them costs roughly 200,000 reads. That is negligible for a tool that runs offline over a small character set, and the array version is short enough to check by eye. I would not trade that for the segment bookkeeping.

For callers, `writeBitmapFonts` keeps its signature and result, and the art generator's main program calls it with a directory and its scale for each density that is not wide-only. What differs in the output is the `x` and `y` of the glyphs and the height of the image. Code that reads rectangles from the descriptor should not notice, but anything that has copied atlas coordinates by hand would, and that still has to be checked. The descriptor and atlas must also be regenerated together, which already happens because this function writes both.

A test should generate the font at scales 1, 2 and 4 and check that every inked rectangle lies inside the image with at least the gap on each side. It should also check that no two rectangles come closer than the gap both horizontally and vertically at once. Two runs should give identical positions. For tightness I would compare the image height with the height that the old row rule gives for the same rectangles. I expect the new one to be smaller for this character set, although this kind of greedy placement does not prove it for arbitrary sizes.

@@ -3,6 +3,9 @@
 //
 // Glyphs are measured and placed in whole pixels of each density, so the descriptor's rectangles are
 // exact; the fill is white (a label's colour tints it) and the outline stays dark under any tint.
+//
+// The rectangles are packed tallest first, each as high in the atlas as it fits under those already
+// there, so short glyphs use the space tall ones leave. The glyphs themselves stay in character order.
 #include <cairo.h>
 
 #include <algorithm>
@@ -24,10 +27,10 @@
 // Size of the font and width of its outline, in points.
 constexpr double kFontPoints = 24;
 constexpr double kOutlinePoints = 2;
-// Atlas width in points; its height follows from the glyphs.
+// Atlas width in points (more only if a single glyph needs it); its height follows from the packing.
 constexpr double kAtlasPoints = 512;
 // Transparent pixels around each glyph's ink inside its rectangle, and between rectangles, so bilinear
-// sampling at a glyph's edge never reaches its neighbour.
+// sampling at a glyph's edge never reaches its neighbour. The gap also runs along the atlas's edges.
 constexpr int kGlyphPadding = 1;
 constexpr int kGlyphGap = 2;
 // Printable ASCII, then what Spanish text needs beyond it.
@@ -38,7 +41,12 @@
 struct Glyph {
     char32_t id = 0;
     std::string utf8;
-    int x = 0, y = 0, w = 0, h = 0, xoffset = 0, yoffset = 0, xadvance = 0;
+    // The rectangle in the atlas; all zero for a character without ink.
+    int x = 0, y = 0, w = 0, h = 0;
+    int xoffset = 0, yoffset = 0, xadvance = 0;
+
+    // False for a space, which has an advance but nothing to place or draw.
+    bool hasInk() const { return w > 0 && h > 0; }
 };
 
 std::string toUtf8(char32_t cp) {
@@ -74,14 +82,17 @@
 }
 
 struct Layout {
-    int width = 0, height = 0, lineHeight = 0, base = 0;
+    // Size of the atlas in pixels, set by pack().
+    int width = 0, height = 0;
+    // Line metrics and outline width in pixels, set by measure().
+    int lineHeight = 0, base = 0;
     double outline = 0;
 };
 
-// Measures every glyph at this density and packs the rectangles in rows. Line metrics and advances
-// are whole points, the same at every density, so a text is as wide at 1x as at 4x; only the glyphs'
-// rectangles are measured in this density's pixels.
-Layout measureAndPack(std::vector<Glyph>& glyphs, double scale) {
+// Measures every glyph at this density: its advance, and the size and offsets of its rectangle, which
+// pack() places later. Line metrics and advances are whole points, the same at every density, so a
+// text is as wide at 1x as at 4x; only the glyphs' rectangles are measured in this density's pixels.
+Layout measure(std::vector<Glyph>& glyphs, double scale) {
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(scratch);
     selectFont(cr, kFontPoints);
@@ -90,7 +101,6 @@
     const int k = static_cast<int>(std::lround(scale));
     Layout l;
     l.outline = kOutlinePoints * scale;
-    l.width = static_cast<int>(std::lround(kAtlasPoints * scale));
     l.base = static_cast<int>(std::ceil(font.ascent + kOutlinePoints)) * k;
     l.lineHeight = static_cast<int>(std::ceil(font.ascent + font.descent + 2 * kOutlinePoints)) * k;
     for (Glyph& g : glyphs) {
@@ -99,7 +109,6 @@
         g.xadvance = static_cast<int>(std::lround(e.x_advance + kOutlinePoints / 2)) * k;
     }
     selectFont(cr, kFontPoints * scale);
-    int penX = kGlyphGap, penY = kGlyphGap, rowHeight = 0;
     for (Glyph& g : glyphs) {
         cairo_text_extents_t e;
         cairo_text_extents(cr, g.utf8.c_str(), &e);
@@ -109,20 +118,65 @@
         g.w = static_cast<int>(std::ceil(e.x_bearing + e.width + l.outline)) + kGlyphPadding - g.xoffset;
         g.h = static_cast<int>(std::ceil(l.base + e.y_bearing + e.height + l.outline)) + kGlyphPadding -
               g.yoffset;
-        if (penX + g.w + kGlyphGap > l.width) {
-            penX = kGlyphGap;
-            penY += rowHeight + kGlyphGap;
-            rowHeight = 0;
-        }
-        g.x = penX;
-        g.y = penY;
-        penX += g.w + kGlyphGap;
-        rowHeight = std::max(rowHeight, g.h);
-    }
-    l.height = penY + rowHeight + kGlyphGap;
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
     return l;
+}
+
+// The occupied part of the atlas: for every pixel column, the first row below all that is placed there.
+class Skyline {
+public:
+    // The width must hold the widest glyph with a gap on each side.
+    explicit Skyline(int width) : top_(static_cast<size_t>(width), kGlyphGap) {}
+
+    // Puts the glyph's rectangle as high as it fits under the ones already placed, leftmost among
+    // equals. It takes the gap to its right and below it along, so no later rectangle comes closer.
+    void place(Glyph& g) {
+        const int columns = g.w + kGlyphGap;
+        const int lastX = static_cast<int>(top_.size()) - columns;
+        g.x = kGlyphGap;
+        g.y = topOver(g.x, columns);
+        for (int x = kGlyphGap + 1; x <= lastX; ++x) {
+            const int y = topOver(x, columns);
+            if (y < g.y) {
+                g.x = x;
+                g.y = y;
+            }
+        }
+        std::fill_n(top_.begin() + g.x, columns, g.y + g.h + kGlyphGap);
+    }
+
+    // Rows taken by everything placed so far, with the gap below it.
+    int height() const { return *std::max_element(top_.begin(), top_.end()); }
+
+private:
+    // The highest row free in all of the columns from x on.
+    int topOver(int x, int columns) const {
+        const auto first = top_.begin() + x;
+        return *std::max_element(first, first + columns);
+    }
+
+    std::vector<int> top_;
+};
+
+// Places the measured rectangles and sets the size of the atlas. Tall glyphs go first and the short
+// ones settle into what they leave; the vector keeps its order, only x and y are filled in.
+void pack(std::vector<Glyph>& glyphs, double scale, Layout& l) {
+    l.width = static_cast<int>(std::lround(kAtlasPoints * scale));
+    std::vector<Glyph*> order;
+    for (Glyph& g : glyphs) {
+        if (!g.hasInk()) continue;
+        order.push_back(&g);
+        l.width = std::max(l.width, g.w + 2 * kGlyphGap);
+    }
+    // Stable, so equal rectangles stay in character order and every run gives the same atlas.
+    std::stable_sort(order.begin(), order.end(), [](const Glyph* a, const Glyph* b) {
+        return a->h != b->h ? a->h > b->h : a->w > b->w;
+    });
+    Skyline skyline(l.width);
+    for (Glyph* g : order) skyline.place(*g);
+    l.height = skyline.height();
 }
 
 bool drawAtlas(const std::vector<Glyph>& glyphs, const Layout& l, double scale, const std::string& path) {
@@ -132,7 +186,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     const Rgb outline = hex(0x24170C);
     for (const Glyph& g : glyphs) {
-        if (g.w == 0 || g.h == 0) continue;
+        if (!g.hasInk()) continue;
         cairo_save(cr);
         cairo_rectangle(cr, g.x, g.y, g.w, g.h);
         cairo_clip(cr);
@@ -178,7 +232,8 @@
 
 bool writeBitmapFonts(const std::string& folder, double scale) {
     std::vector<Glyph> glyphs = characterSet();
-    const Layout layout = measureAndPack(glyphs, scale);
+    Layout layout = measure(glyphs, scale);
+    pack(glyphs, scale, layout);
     const std::filesystem::path dir(folder);
     return drawAtlas(glyphs, layout, scale, (dir / kAtlasName).string()) &&
            writeDescriptor(glyphs, layout, scale, (dir / kDescriptorName).string());
